When a save in network mode finds that tasks were changed on another computer, the built-in question only says "This task was changed on another computer". With several selected tasks or a whole series, the user cannot tell which tasks are meant, yet has to decide whether to overwrite them. The question should list the changed tasks by date and text, as they are now. It should stay readable when many tasks changed or a text is long. The answers, the default button and the question asked without a save should stay as they are.

The need comes from how the conflict is reported inside SaveTasks. The change lambda goes through the stamps in begun, locates each row and compares RowValues with the stamped values. At the first difference it throws OtherChangeFound, which is an empty struct. Whatever the lambda knew about the row at that moment is lost, and the loop around WriteSharedTable learns only that something differed.

AskOtherChange therefore has nothing to show. Its text is fixed and speaks of "this task", which is good enough when one task is being edited. A save can also overwrite many rows, though, because begun can hold several stamps. The user is then asked to choose between overwriting another person's work and dropping their own entry without knowing which row the choice concerns.

The first thing to change is the comparison. Stopping at the first difference would let me name one row, but an Overwrite answer covers all of them, since the loop stamps every key in begun again and repeats the whole change. A question that names one row out of three would mislead more than the present one does. So the loop has to compare all the stamped rows, collect those that differ and throw once at the end.

Take three selected tasks, where the second and third were changed elsewhere. At present the lambda throws at the second stamp, never looks at the third, and the user reads only "This task was changed on another computer since you began to edit it." and the three answers. With the new code, Count is 2 and Lines has two entries. The same question is followed by "Changed tasks as they are now:" and one line for each of the two, for example "3.3.2025  Call the bank" where the date format is d.m.yyyy.

The description has to be taken inside the lambda, while the table stands on the located row. At that point the row holds the other computer's version, because that is what differs from the stamp. This is also the useful version to show, as it is what an Overwrite would replace. I build it from the Date and Uloha fields and write the date with EditorDateText and EditorFormat, so that it has the form the user knows from the editor. A row with no date gives just its text, because a null date read as a number would probably print as a day in 1899.

Task texts can be long or have several lines, and a message box copes badly with both. TaskLine keeps the first line and at most 80 bytes of it, then adds "..." if anything was dropped. A text of 100 plain letters becomes its first 80 letters and the three dots, while one of exactly 80 stays whole. The field layer delivers strings as UTF-8, and Slovak and Czech texts are full of two-byte letters, so the cut moves back while it would fall on a continuation byte. Otherwise the box could receive half a character.

The number of rows needs a bound too. I list the first five in the order of the stamps and give the rest as a number. If seven rows differ, the box shows five lines and then "Further changed tasks: 2". The number goes after a colon in all three languages on purpose. Slovak and Czech change the form of the noun with the count, and the file already composes texts as a phrase followed by a value.

The public surface has to stay as it is. AskOtherChange is declared without parameters, and tests call it that way, so it cannot take the list. I move its body into a file-local AskAboutTasks that takes the OtherChangeFound, and let AskOtherChange call it with an empty one. With no lines the question text is exactly the present one, and the caption, buttons and mapping of the answers are shared by both paths.

Another way would be to hand the list to OnOtherChange as well. That callback is a std::function with no arguments, so it would need a new type in the header, and every place that sets it would have to follow. When it is set, it keeps answering alone, as now. Putting the list into TaskChangedElsewhere is possible too, but that exception comes after the decision, when it is too late to help the user.

The loop itself changes little. The caught object is copied into a local found, because the question must be asked after the catch block, with the write already cancelled and the table unlocked. The local is created anew on each pass. If the user chooses Overwrite and another change arrives meanwhile, the second question therefore lists only the rows that differ from the fresh stamps, not those already answered for.

One side effect deserves a look. With several differing rows, the table now stands on the last row located when the exception leaves the lambda, where it used to stand on the first one that differed. The lambda has always moved the table with Locate, so callers probably do not rely on the position, but it still has to be checked in the editor's handling of TaskChangedElsewhere. The extra comparisons happen under the lock and cost one Locate per stamp, which an unchanged selection already pays today.

Tests should pin down the text that reaches the message box. One changed row out of three should be listed alone, and two should both be listed, with the other computer's text rather than the stamped one. Seven changed rows should give five lines and the number 2. A long text with an accented letter across byte 80 should stay valid UTF-8. A direct call of AskOtherChange should still show the plain question, and a save with OnOtherChange set should open no box at all.

@@ -4,8 +4,9 @@
  * refuse bad input before anything is locked. SaveTasks then runs a single change through the
  * table locks' shared writer; in network mode the change first compares the rows it overwrites
  * with their stamps from StampTaskRows, and a difference cancels the write so the user can be
- * asked. An Overwrite answer restamps the rows and runs the whole change again. The shared helpers
- * format and parse the task times, the editor dates and invoice terms.
+ * asked, with the rows that differ listed in the question. An Overwrite answer restamps the rows
+ * and runs the whole change again. The shared helpers format and parse the task times, the editor
+ * dates and invoice terms.
  */
 #include "scheduling/TaskSave.h"
 
@@ -266,8 +267,32 @@
     }
 }
 
-// Thrown inside the change when a stamped row differs: the writer cancels and unlocks.
-struct OtherChangeFound {};
+// The current row as the question lists it: its date and the first line of its text, at most
+// kMaxBytes of it; "..." stands for what was left out.
+std::string TaskLine(TDataSet& tasks) {
+    constexpr size_t kMaxBytes = 80;
+    const std::string whole = tasks.FieldByName("Uloha").AsString();
+    std::string text = whole.substr(0, whole.find_first_of("\r\n"));
+    if (text.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        // Never inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    if (text.size() < whole.size()) text += "...";
+    const TField& date = tasks.FieldByName("Date");
+    if (date.IsNull()) return text;
+    return EditorDateText(date.AsDateTime(), EditorFormat()) + "  " + text;
+}
+
+// The question lists this many changed tasks and gives the number of the others.
+constexpr size_t kListedTasks = 5;
+
+// Thrown inside the change when stamped rows differ: the writer cancels and unlocks.
+struct OtherChangeFound {
+    size_t Count = 0;               // all the rows that differ
+    std::vector<std::string> Lines; // the first kListedTasks of them
+};
 
 } // namespace
 
@@ -308,8 +333,11 @@
     return stamps;
 }
 
-// Cancel is the default button, and any answer other than Yes or No keeps editing.
-OtherChangeChoice AskOtherChange() {
+namespace {
+
+// The question, followed by the changed tasks when there are any to list. Cancel is the default
+// button, and any answer other than Yes or No keeps editing.
+OtherChangeChoice AskAboutTasks(const OtherChangeFound& found) {
     static const char* const kQuestion[] = {
         "This task was changed on another computer since you began to edit it.\n\n"
         "Yes: save your entry over the other change.\n"
@@ -323,13 +351,33 @@
         "Ano: uložit vaše zadání místo té změny.\n"
         "Ne: zahodit vaše zadání a ukázat úkol, jak je teď.\n"
         "Storno: vrátit se k úpravě; nic se neuloží."};
-    switch (ShowMessageBox(InLanguage(kQuestion), GetMessageText(MessageId::WarningCaption),
+    static const char* const kChanged[] = {"Changed tasks as they are now:", "Zmenené úlohy, ako sú teraz:",
+                                           "Změněné úkoly, jak jsou teď:"};
+    static const char* const kFurther[] = {"Further changed tasks: ", "Ďalšie zmenené úlohy: ",
+                                           "Další změněné úkoly: "};
+    std::string question = InLanguage(kQuestion);
+    if (!found.Lines.empty()) {
+        question += "\n\n";
+        question += InLanguage(kChanged);
+        for (const std::string& line : found.Lines) question += "\n" + line;
+    }
+    if (found.Count > found.Lines.size()) {
+        question += "\n";
+        question += InLanguage(kFurther);
+        question += std::to_string(found.Count - found.Lines.size());
+    }
+    switch (ShowMessageBox(question, GetMessageText(MessageId::WarningCaption),
                            MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3)) {
     case IDYES: return OtherChangeChoice::Overwrite;
     case IDNO: return OtherChangeChoice::Reload;
     default: return OtherChangeChoice::KeepEditing;
     }
 }
+
+} // namespace
+
+// The plain question, with no task listed.
+OtherChangeChoice AskOtherChange() { return AskAboutTasks({}); }
 
 namespace {
 const char* const kNotSavedTexts[] = {"The task was changed on another computer; nothing was saved.",
@@ -389,11 +437,16 @@
             if (std::find(keys.begin(), keys.end(), stamp.Key) != keys.end()) begun.push_back(stamp);
     }
     // A stamped row that is no longer found is not compared, and any difference in a found row
-    // ends the change with OtherChangeFound.
+    // ends the change with OtherChangeFound, once all the rows are compared.
     const auto change = [&] {
         // Another computer's change of an edited row is never written over unasked.
-        for (const TaskRowStamp& stamp : begun)
-            if (LocateExactly(tasks, stamp.Key) && RowValues(tasks) != stamp.Values) throw OtherChangeFound{};
+        OtherChangeFound found;
+        for (const TaskRowStamp& stamp : begun) {
+            if (!LocateExactly(tasks, stamp.Key) || RowValues(tasks) == stamp.Values) continue;
+            if (found.Lines.size() < kListedTasks) found.Lines.push_back(TaskLine(tasks));
+            ++found.Count;
+        }
+        if (found.Count > 0) throw found;
         // The change may run again after a fresh reload.
         result.RowsAdded = result.RowsChanged = result.RowsDeleted = 0;
         // One row for each day of the span, each carrying the user prefix as User; for example,
@@ -463,15 +516,17 @@
         }
     };
     for (;;) {
+        OtherChangeFound found;
         try {
             locks.WriteSharedTable(tasks, lockFile, networkMode, kEditorSavePoll, change);
             return result;
-        } catch (const OtherChangeFound&) {
+        } catch (const OtherChangeFound& other) {
             // Cancelled and unlocked: nobody waits on the question. The table holds the rows as
             // the shared file has them now.
+            found = other;
         }
         // OnOtherChange, when set, answers in place of the message box.
-        const OtherChangeChoice choice = r.OnOtherChange ? r.OnOtherChange() : AskOtherChange();
+        const OtherChangeChoice choice = r.OnOtherChange ? r.OnOtherChange() : AskAboutTasks(found);
         if (choice != OtherChangeChoice::Overwrite) throw TaskChangedElsewhere(choice);
         // Over what is there now; a change made after this question is asked about again.
         std::vector<std::string> keys;
